A manual bracket, where every file states the same exposure bias, gets its order and EVs from exposure times alone. If the ISO or the f-number also changes between shots, the EVs are wrong and the order can even be reversed. If only those two change, the metadata is not used at all. Count both settings wherever they vary within such a bracket. When the stated values differ but some file lacks a usable one, or when the settings practically cancel out, the pixels should decide. Brackets whose ISO and f-number do not vary must keep today's results.

The metadata path in `sortPathsByExposureData` has two stages. It first reads the bias of every file. If all biases are accepted and equal, it treats the bracket as manual and reads the exposure times. When every time is usable and at least one differs from the first, it sorts by time and sets each EV to the log2 of the time minus the log2 of a middle one. Otherwise it returns false, and the caller has to work from the pixels.

The flaw is that the time is only one of three settings that decide how bright a manual frame is. The pixel values also scale with the ISO and with the inverse square of the f-number. A photographer on a tripod normally holds those two fixed, and then time alone is right. With auto ISO, or when someone brackets by ISO to keep a short shutter time, it is not.

A concrete case shows how bad this gets. Take two files with bias 0 and the same f-number, one at 1/50 s and ISO 100, the other at 1/100 s and ISO 800. The present code puts the 1/100 s file first at 0 EV and the 1/50 s file second at +1 EV. In terms of time multiplied by ISO, the values are 2 and 8, so the 1/50 s file is actually the darker one, by two stops. With the ISO counted, it comes first at 0 and the other file gets +2, apart from rounding. Both the order and the size of the step are wrong today.

The second case is a bracket where only the ISO moves: three files at 1/100 s with ISO 100, 400 and 1600. The times are all equal, so `distinct` is false, `allBiases` is cleared and the function returns false. The merge then falls back to measured brightness through an assumed camera response, although the files state their steps. With the ISO included, the EVs are -2, 0 and +2, because the reference index `(m + 1) / 2 - 1` picks the middle of three.

I work in log2 units from the start. Each shot's exposure is the log2 of its time, minus twice the log2 of the f-number, plus the log2 of the ISO. The result then feeds directly into the sort and the subtraction of the reference. The absolute scale does not matter, because only differences from the reference survive.

A bracket whose ISO and f-number are constant has to keep exactly the EVs it has now, including their rounding. So I add a setting only when it varies within the bracket. If neither varies, the key is the double-precision log2 of the time and nothing else, which is what the present code subtracts. The sort order is the same too, since log2 is monotonic and a double easily separates neighbouring float times.

Missing data needs three answers rather than two. If the files that state a setting all agree, or no file states it, I treat it as constant, and the bracket behaves as it does today. If every file states it and the values differ, it is counted. If the stated values differ but some file has no usable value, I know that time alone is wrong and cannot say by how much. In that last case the only honest answer is to return false and let the pixels decide.

The EXIF fields have quirks that must not leak into the arithmetic. A lens without electronic contacts typically gives an f-number of 0, so I accept only positive values and otherwise try the APEX aperture value, where the f-number is 2 raised to half the value. The classic ISO field is 16 bits wide, and 65535 there means that the true figure did not fit. I represent that as infinity. It then differs from any ordinary ISO and makes a mixed bracket unclear, while a bracket whose files all read 65535 still counts as constant. I compare with exactly 65535 rather than using a lower bound, because a reader that stores the ISO as a wider integer can legitimately give more.

Camera settings are also nominal. 1/15 s stands for 1/16 s, f/11 for roughly 11.3, and such roundings reach nearly a tenth of an EV each. Two shots whose ISO and time cancel out could therefore look like a tiny bracket. Once the ISO or the f-number counts, I require the whole bracket to span at least 0.2 EV. That is above what these roundings usually add up to and below the third of an EV that cameras use as their smallest step. Brackets told apart by time alone keep the present rule, where any difference is enough.

That threshold changes one visible result on purpose. Shots at 1/100 s with ISO 100 and 1/200 s with ISO 200 are declared 1 EV apart today, although they are equally bright. They now go to the brightness measurement, which suits frames whose settings say they are alike. If I have set the limit slightly too high for some camera, the cost is only a measurement instead of a lookup, so an error in that direction is mild.

Reading the extra settings affects how files are opened. `readAttribute` opens the file once per attribute name, and `openImageInput` serialises opening across the process. Adding the f-number, its APEX form and two ISO names in that style would mean up to nine openings per file. I therefore split the helper in two: one function takes the whole `OIIO::ImageSpec` from a single opening, and small functions pick numbers out of it. The ISO needs two names because, as far as I know, the image library uses one for EXIF blocks and another for camera RAW files; that is worth checking against real samples.

`GetExposureBias`, `GetExposureTime` and `GetExifEntryFromFile` move onto the same helpers, because `readAttribute` goes away. Their answers must not shift. The attribute order stays `ExposureTime`, then `Exif:ExposureTime`, then the shutter speed value. A time of -1 still gives NaN from `GetExposureTime`, and tag 0 still reports only the stated exposure time, without falling back to the shutter speed. `GetExposureTime` keeps its meaning of pure seconds, so the ISO and the f-number do not enter it.

I considered applying the ISO and f-number to brackets with differing biases as well, but decided against it. There the bias is the camera's own statement of the intended step relative to its metering, and in automatic modes the ISO or aperture may be exactly how the camera achieved it. Counting them again would double the step. Those brackets keep their present path: `acceptedBias` is still checked for every file, and the sort is by bias.

Tests should pin down the 1/50 s, ISO 100 against 1/100 s, ISO 800 pair, where both the order and the +2 EV matter, and the bracket that varies only in ISO. An f/8, f/5.6, f/4 series at one time should come out about one EV apart, within a few hundredths because the f-numbers are rounded. `sortPathsByExposureData` should return false with the paths as given when one of several differing ISOs is missing, and also when the settings cancel out. A plain time bracket with a constant ISO should match the same bracket without any ISO exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <numeric>
@@ -18,23 +19,80 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Reads one numeric metadata attribute without decoding pixels.
-bool readAttribute(const char* path, const char* name, double& value) {
+// Reads the metadata of a file's first image without decoding pixels; false when it cannot be
+// opened as an image.
+bool readSpec(const char* path, OIIO::ImageSpec& spec) {
     auto in = qv::openImageInput(path);
     if (!in) {
         (void)OIIO::geterror();
         return false;
     }
-    const OIIO::ImageSpec& spec = in->spec();
-    const OIIO::ParamValue* p = spec.find_attribute(name);
-    bool ok = false;
-    if (p) {
-        // Rationals (the EXIF form of biases and times) convert to their ratio.
-        value = static_cast<double>(p->get_float(kNaN));
-        ok = !std::isnan(value);
-    }
+    spec = in->spec();
     in->close();
-    return ok;
+    return true;
+}
+
+// The first of the attributes `names` that the metadata states as a number; NaN when none is.
+double statedNumber(const OIIO::ImageSpec& spec, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const OIIO::ParamValue* p = spec.find_attribute(name);
+        if (!p) continue;
+        // Rationals (the EXIF form of biases, times and f-numbers) convert to their ratio.
+        const float v = p->get_float(kNaN);
+        if (!std::isnan(v)) return static_cast<double>(v);
+    }
+    return static_cast<double>(kNaN);
+}
+
+float biasOf(const OIIO::ImageSpec& spec) {
+    return static_cast<float>(statedNumber(spec, {"Exif:ExposureBiasValue"}));
+}
+
+// Seconds, from the exposure time, else from the shutter speed value; NaN when neither is stated.
+float timeOf(const OIIO::ImageSpec& spec) {
+    double t = statedNumber(spec, {"ExposureTime", "Exif:ExposureTime"});
+    if (std::isnan(t)) {
+        const double v = statedNumber(spec, {"Exif:ShutterSpeedValue"});
+        if (!std::isnan(v)) t = exposureTimeFromShutterSpeedValue(v);
+    }
+    return t == -1.0 ? kNaN : static_cast<float>(t);
+}
+
+// The f-number, else the one its APEX value gives; NaN when neither is stated. Lenses the camera
+// cannot talk to leave a 0, which states nothing.
+float fNumberOf(const OIIO::ImageSpec& spec) {
+    const double n = statedNumber(spec, {"FNumber", "Exif:FNumber"});
+    if (n > 0.0) return static_cast<float>(n);
+    const double apex = statedNumber(spec, {"Exif:ApertureValue"});
+    return apex > 0.0 ? static_cast<float>(std::pow(2.0, apex / 2.0)) : kNaN;
+}
+
+// The ISO sensitivity; NaN when it is not stated, infinity when the file only tells that it was
+// too high for the 16-bit EXIF field (which then holds 65535).
+float isoOf(const OIIO::ImageSpec& spec) {
+    const double iso = statedNumber(spec, {"Exif:PhotographicSensitivity", "Exif:ISOSpeedRatings"});
+    if (!(iso > 0.0)) return kNaN;
+    return iso == 65535.0 ? std::numeric_limits<float>::infinity() : static_cast<float>(iso);
+}
+
+// The camera settings that decide how bright a shot comes out; NaN for what the file does not tell.
+struct ShotSettings {
+    float bias = kNaN;
+    float time = kNaN;
+    float fNumber = kNaN;
+    float iso = kNaN;
+};
+
+// All of them from one opening of the file: openings wait for each other.
+ShotSettings shotSettingsOf(const char* path) {
+    ShotSettings s;
+    OIIO::ImageSpec spec;
+    if (!readSpec(path, spec)) return s;
+    s.bias = biasOf(spec);
+    s.time = timeOf(spec);
+    s.fNumber = fNumberOf(spec);
+    s.iso = isoOf(spec);
+    return s;
 }
 
 bool acceptedBias(float v) { return v == 0.0f || std::isnormal(v); }
@@ -49,6 +107,10 @@
 // night bracket shows little but its lights: a few hundred pixels of a megapixel frame, which
 // still agree on their ratio to a tenth of an EV.
 constexpr std::size_t kMinStepPixels = 128;
+// Settings are nominal (1/15 s is 1/16 s, f/11 is f/11.3), so shots whose time, f-number and ISO
+// make up for each other still seem up to nearly this many EV apart. Cameras bracket in steps of
+// a third of an EV or more.
+constexpr double kMinSettingsSpread = 0.2;
 
 bool wellExposed(float v) { return v >= kWellExposedLow && v <= kWellExposedHigh; }
 
@@ -86,6 +148,51 @@
     return sa > 0.0 && sb > 0.0 ? static_cast<float>(std::log2(sb / sa)) : 0.0f;
 }
 
+// What one setting does within a bracket: the same in every file that tells it (or told by
+// none), different and told by all, or different with its value missing somewhere.
+enum class SettingRole { Constant, Varies, Unclear };
+
+SettingRole roleOf(const std::vector<ShotSettings>& shots, float ShotSettings::*setting) {
+    float first = kNaN;
+    bool allUsable = true, differs = false;
+    for (const ShotSettings& s : shots) {
+        const float v = s.*setting;
+        if (!std::isfinite(v)) allUsable = false;
+        if (std::isnan(v)) continue;
+        if (std::isnan(first)) first = v;
+        if (v != first) differs = true;
+    }
+    if (!differs) return SettingRole::Constant;
+    return allUsable ? SettingRole::Varies : SettingRole::Unclear;
+}
+
+// log2 of each shot's exposure in a manual bracket, up to a constant: the exposure time, with
+// the f-number and the ISO counted where they vary. Empty when the settings do not tell the
+// shots apart.
+std::vector<double> manualExposures(const std::vector<ShotSettings>& shots) {
+    std::vector<double> exposures;
+    exposures.reserve(shots.size());
+    for (const ShotSettings& s : shots) {
+        if (!(std::isfinite(s.time) && s.time > 0.0f)) return {};
+        exposures.push_back(std::log2(static_cast<double>(s.time)));
+    }
+    const SettingRole aperture = roleOf(shots, &ShotSettings::fNumber);
+    const SettingRole iso = roleOf(shots, &ShotSettings::iso);
+    // The times alone are known to be wrong here, and by how much is not.
+    if (aperture == SettingRole::Unclear || iso == SettingRole::Unclear) return {};
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        // The light falls with the square of the f-number.
+        if (aperture == SettingRole::Varies) exposures[i] -= 2.0 * std::log2(static_cast<double>(shots[i].fNumber));
+        if (iso == SettingRole::Varies) exposures[i] += std::log2(static_cast<double>(shots[i].iso));
+    }
+    const auto [low, high] = std::minmax_element(exposures.begin(), exposures.end());
+    const double spread = *high - *low;
+    const bool timesAlone = aperture == SettingRole::Constant && iso == SettingRole::Constant;
+    const bool apart = timesAlone ? spread > 0.0 : spread >= kMinSettingsSpread;
+    if (!apart) return {};
+    return exposures;
+}
+
 template <typename Key>
 void sortByKey(std::vector<std::string>& paths, std::vector<Key>& keys) {
     std::vector<std::size_t> order(paths.size());
@@ -110,27 +217,21 @@
 }
 
 float GetExposureBias(const char* path) {
-    double v;
-    if (!readAttribute(path, "Exif:ExposureBiasValue", v)) return kNaN;
-    return static_cast<float>(v);
+    OIIO::ImageSpec spec;
+    return readSpec(path, spec) ? biasOf(spec) : kNaN;
 }
 
 float GetExposureTime(const char* path) {
-    double v;
-    float t = kNaN;
-    if (readAttribute(path, "ExposureTime", v) || readAttribute(path, "Exif:ExposureTime", v))
-        t = static_cast<float>(v);
-    else if (readAttribute(path, "Exif:ShutterSpeedValue", v))
-        t = static_cast<float>(exposureTimeFromShutterSpeedValue(v));
-    if (t == -1.0f) return kNaN;
-    return t;
+    OIIO::ImageSpec spec;
+    return readSpec(path, spec) ? timeOf(spec) : kNaN;
 }
 
 ExifEntry GetExifEntryFromFile(const char* path, int tag) {
     ExifEntry e;
-    double v;
-    if (tag == 0 && (readAttribute(path, "ExposureTime", v) || readAttribute(path, "Exif:ExposureTime", v)))
-        e.value = v;
+    OIIO::ImageSpec spec;
+    if (tag != 0 || !readSpec(path, spec)) return e;
+    const double t = statedNumber(spec, {"ExposureTime", "Exif:ExposureTime"});
+    if (!std::isnan(t)) e.value = t;
     return e;
 }
 
@@ -227,29 +328,24 @@
     if (m == 0) return true;
 
     // EXIF pass; any file without a usable bias sends the whole bracket to the brightness pass.
-    std::vector<float> biases(m, kNaN);
-    qv::dispatch_apply(m, [&](std::size_t i) {
-        const float b = GetExposureBias(paths[i].c_str());
-        biases[i] = static_cast<float>(std::log2(std::pow(2.0, static_cast<double>(b))));
-    });
-    bool allBiases = std::all_of(biases.begin(), biases.end(), acceptedBias);
-
-    if (allBiases && m >= 2 && std::all_of(biases.begin(), biases.end(), [&](float b) { return b == biases[0]; })) {
-        // Manual brackets carry one bias for every file; their exposure times tell them apart.
-        std::vector<float> times(m);
-        qv::dispatch_apply(m, [&](std::size_t i) { times[i] = GetExposureTime(paths[i].c_str()); });
-        const bool usable = std::all_of(times.begin(), times.end(), [](float t) { return std::isfinite(t) && t > 0.0f; });
-        const bool distinct = usable && std::any_of(times.begin(), times.end(), [&](float t) { return t != times[0]; });
-        if (distinct) {
-            sortByKey(paths, times);
-            const double ref = std::log2(static_cast<double>(times[(m + 1) / 2 - 1]));
-            for (const float t : times) evs.push_back(static_cast<float>(std::log2(static_cast<double>(t)) - ref));
-            return true;
-        }
-        allBiases = false;  // same bias, no usable times: measure brightness
-    }
-
-    if (!allBiases) return false;
+    std::vector<ShotSettings> shots(m);
+    qv::dispatch_apply(m, [&](std::size_t i) { shots[i] = shotSettingsOf(paths[i].c_str()); });
+    std::vector<float> biases;
+    for (const ShotSettings& s : shots)
+        biases.push_back(static_cast<float>(std::log2(std::pow(2.0, static_cast<double>(s.bias)))));
+    if (!std::all_of(biases.begin(), biases.end(), acceptedBias)) return false;
+
+    if (m >= 2 && std::all_of(biases.begin(), biases.end(), [&](float b) { return b == biases[0]; })) {
+        // Manual brackets carry one bias for every file; their times, f-numbers and ISOs tell
+        // them apart.
+        std::vector<double> exposures = manualExposures(shots);
+        if (exposures.empty()) return false;  // same bias, no telling settings: measure brightness
+        sortByKey(paths, exposures);
+        const double ref = exposures[(m + 1) / 2 - 1];
+        for (const double e : exposures) evs.push_back(static_cast<float>(e - ref));
+        return true;
+    }
+
     sortByKey(paths, biases);
     evs = biases;
     return true;
